The code that reads a backup set back is harder to follow than the line layout it reads. Several loops test separately for the end of the text and the end of a block. The lookup of a drive is buried in the main reading loop. The two layouts of the option lines are decoded by two nearly identical branches, and the writer and the reader each spell out the version marker. Please simplify this so that a layout change needs fewer matching edits. Sets must read and write exactly as they do today, and damaged texts must still be refused.

The reading side has two parts, and both say the same thing more than once. Lezer walks the selection lines with the shared index m_i, and leesOpties decodes the option lines before that. Neither is wrong today, so this is purely a matter of structure. The outcome for every text, good or damaged, has to stay what it is.

In Lezer, the question "is there still a line here, and is it not the end mark" is asked in five places: the loop that skips an absent drive, the check after each block, the opening of pasToe, the loop that skips a missing folder, and the loop over the remaining children. Each spells it slightly differently. The reason is that niveau takes an index and trusts it, so every caller has to check the bounds first. It also reads "@000" as the valid level "000", so every caller has to rule out kEindeBlok as well.

That points to the fix: niveau should answer for the current line and return an empty string whenever that line has no level. No level means past the last line, at the end mark, or on a damaged line. QList::value helps here, because it returns a default-constructed QString for an index outside the list, and an empty string already fails the length test. Only the comparison with kEindeBlok has to be added.

With that, the opening test of pasToe becomes a single check for an empty level. The loop over the children becomes a do-while: the first child line is taken whatever its level says, as now, and the loop continues while the level equals volgend. Since volgend is always three digits, an empty level can never match it, so the end of the text and the end mark both stop the loop without a separate test.

The loop that skips a missing folder needs more care. At present it distinguishes three endings: the end mark breaks, a line without a level returns false at once, and a line of the same or a higher level breaks. I want to reduce this to "continue while the level is greater than niv". An empty QString compares below any three digits, so the loop stops at a damaged line too, but pasToe then returns true there instead of false.

That is safe because of what happens next. The caller is a child loop, which sees an empty level, stops, and returns true in turn, and so on up to Lees. Lees then requires the current line to be kEindeBlok, finds the damaged line instead, and returns false. No node is ticked on the way up, so the refusal only happens a few returns later.

Take the selection lines "C:", "-001Schijf (C:)", "-002Weg", "X003a", "onzin", "@000", where the folder Weg no longer exists. The present code skips "X003a", finds that "onzin" has no level, and returns false from inside the skip. The new code skips "X003a" as well, stops at "onzin", unwinds, and Lees refuses the block because "onzin" is not "@000". If "onzin" is left out, both versions stop at "@000" and accept the block.

A second case worth checking is "-001Schijf (C:)" followed directly by "@000". A "-" line needs at least one child. Today the opening test of pasToe rejects the end mark, and in the new code niveau returns an empty string for it, so the result is false both times. This is also why I keep the missing node as a null argument to pasToe instead of splitting the skipping into its own method: that method would need the same opening test before it could move past a line.

In Lees, the search for the drive is a nested loop that also carries a possibly null root. I move it to a small private method that returns the node or null, so the main loop reads as find, apply or skip, check the end. For an absent drive, the skipping is simply a search for the next kEindeBlok, which indexOf does. It returns -1 when there is none, and value treats -1 like any other index outside the list, so the check after the block refuses the text just as it does today when the index runs off the end. I do not use niveau for that skip, because the lines of an absent drive are currently passed over whatever they contain, and that tolerance has to stay.

The two branches of leesOpties differ less than they seem to. After the marker "V2", the lines are the place, the options and the password, in the same order as in the layout without a marker. The options line without a marker lacks the leading location digit, and its remaining characters follow the same sequence. If I put a "0" in front of it, every position matches version 2, and its minimum length of six becomes the common minimum of seven. A single offset for the first line then covers the place, the options, the password and start.

One real difference has to survive, which is the character for snelleModusSoort. In version 2 it must be 0 or 1 and is used as it stands. Without the marker, "0" means kind 1 and anything else means kind 0, with no validation. So the digit check on that position applies to version 2 alone, and the conversion still depends on the layout. The rule that an FTP location forces kind 1 and verwijderRest can run after both, because the prefixed "0" always gives a local location.

For the lines "D:\Kopie\", "J9J0JN" and an empty password, the present second branch gives compression on, level 9, snelleModus on, kind 1, verwijderRest on, beveilig off, and start 3. The new code reads the options as "0J9J0JN" and gets the same values, with location 0 and start 3. For "V2" with "0J9J1JN", both versions give kind 1 and start 4, and a version 2 text of only three lines is still refused before its password line is used.

The marker "V2" itself becomes a constant that both MaakSetRegels and leesOpties use, so the writer and the reader cannot drift apart on it. I considered switching the levels to integers as well, but niveauTekst works with a fixed width of three digits, and integers would behave differently once a level no longer fits that width. Comparing as text keeps that corner as it is, and the comment explaining why text comparison works stays valid.

Nothing changes for callers: the backup page and the unattended run both go through LeesSet, and the signatures stay the same. Tests should pin down both option layouts with their reversed kind character, a missing folder followed by a sibling, a damaged line beneath a missing folder, an absent drive with and without its end mark, and a "-" line without children. Comparing the lines from MaakSetRegels before and after a round trip covers the undamaged path.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The first line of a version 2 text; version 1 has no such line and starts with the place.
+const QString kVersie2 = QStringLiteral("V2");
 
 QString niveauTekst(int niveau)
 {
@@ -73,29 +75,20 @@
     // exactly after a block is correct, and so is having no blocks at all.
     bool Lees(int start)
     {
-        TCheckKnoop* wortel = m_boom.AantalWortels() > 0 ? m_boom.Wortel(0) : nullptr;
         m_i = start;
         while (m_i < m_regels.size()) {
-            const QString stationRegel = m_regels[m_i];
-            TCheckKnoop* station = nullptr;
-            for (int s = 0; wortel && s < wortel->AantalKinderen(); ++s) {
-                if (SelectieBoom::StationVanTekst(wortel->Kind(s)->Tekst()) == stationRegel) {
-                    station = wortel->Kind(s);
-                    break;
-                }
-            }
+            TCheckKnoop* station = zoekStation(m_regels[m_i]);
             ++m_i;
-            if (!station) {
-                // A drive that is not in the tree now is no damage: its block is skipped and the
-                // other drives are still read.
-                while (m_i < m_regels.size() && m_regels[m_i] != kEindeBlok)
-                    ++m_i;
-            } else if (!pasToe(station, QStringLiteral("001"))) {
+            // A drive that is not in the tree now is no damage: its block is skipped and the
+            // other drives are still read.
+            if (!station)
+                m_i = m_regels.indexOf(kEindeBlok, m_i);
+            else if (!pasToe(station, QStringLiteral("001")))
                 return false;
-            }
-            // pasToe and the skipping both stop at the end mark at the latest; if it is not there,
-            // the text was cut off or holds lines that belong nowhere.
-            if (m_i >= m_regels.size() || m_regels[m_i] != kEindeBlok)
+            // The end mark must be here; if it is not, the text was cut off or holds lines that
+            // belong nowhere. value gives an empty line for an index outside the list, such as the
+            // -1 of indexOf.
+            if (m_regels.value(m_i) != kEindeBlok)
                 return false;
             ++m_i;
         }
@@ -103,39 +96,34 @@
     }
 
 private:
-    // The level of a line, or empty when the line is too short or its level is no number.
-    QString niveau(qsizetype i) const
-    {
-        const QString& r = m_regels[i];
-        if (r.size() < 4 || !isCijfer(r[1]) || !isCijfer(r[2]) || !isCijfer(r[3]))
+    // The level of the current line, or empty when it has none: past the last line, at the end
+    // mark, or on a line that is too short or whose level is no number. Empty compares below every
+    // level.
+    QString niveau() const
+    {
+        const QString r = m_regels.value(m_i);
+        if (r == kEindeBlok || r.size() < 4 || !isCijfer(r[1]) || !isCijfer(r[2]) || !isCijfer(r[3]))
             return QString();
         return r.mid(1, 3);
     }
 
-    // Applies the current line to `knoop` (the drive) or to the child of `ouder` that the line
-    // names; false on a damaged text.
+    // Applies the current line to `knoop`, the drive or the child that the line names, null when
+    // that child is gone; false on a damaged text.
     bool pasToe(TCheckKnoop* knoop, const QString& niv)
     {
-        if (m_i >= m_regels.size() || m_regels[m_i] == kEindeBlok || niveau(m_i).isEmpty())
+        if (niveau().isEmpty())
             return false;
         const QString regel = m_regels[m_i];
         if (!knoop) {
             // Gone from disk: this line and all beneath it are skipped.
             ++m_i;
-            while (m_i < m_regels.size()) {
-                const QString n = niveau(m_i);
-                if (m_regels[m_i] == kEindeBlok)
-                    break;
-                if (n.isEmpty())
-                    return false;
-                // A line of the same or a higher level no longer belongs to the missing folder.
-                // After a missing folder at "002" the lines "003" and "004" are skipped and the
-                // next "002" stops the loop. Comparing as text works because the levels have equal
-                // width.
-                if (n <= niv)
-                    break;
+            // A line of the same or a higher level no longer belongs to the missing folder.
+            // After a missing folder at "002" the lines "003" and "004" are skipped and the
+            // next "002" stops the loop. Comparing as text works because the levels have equal
+            // width. A line without a level stops it too; Lees refuses it unless it is the end
+            // mark.
+            while (niveau() > niv)
                 ++m_i;
-            }
             return true;
         }
         if (regel[0] == QLatin1Char('X')) {
@@ -147,15 +135,13 @@
         SelectieBoom::LaadKnoop(m_boom, knoop);
         ++m_i;
         const QString volgend = niveauTekst(niv.toInt() + 1);
-        // The first child line is taken whatever its level says; a "-" needs one.
-        if (!pasToe(kind(knoop), volgend))
-            return false;
-        // Handles the remaining children of this node. A line of another level ends the loop and
-        // is left to the caller, which may be at that level.
-        while (m_i < m_regels.size() && niveau(m_i) == volgend && m_regels[m_i] != kEindeBlok) {
+        // The first child line is taken whatever its level says; a "-" needs one. After that a
+        // line of another level, or without one, ends the loop and is left to the caller, which
+        // may be at that level.
+        do {
             if (!pasToe(kind(knoop), volgend))
                 return false;
-        }
+        } while (niveau() == volgend);
         return true;
     }
 
@@ -174,10 +160,24 @@
         return nullptr;
     }
 
+    // The drive node that a drive line names, null when that drive is not in the tree.
+    TCheckKnoop* zoekStation(const QString& regel) const
+    {
+        if (m_boom.AantalWortels() == 0)
+            return nullptr;
+        const TCheckKnoop* wortel = m_boom.Wortel(0);
+        for (int s = 0; s < wortel->AantalKinderen(); ++s) {
+            TCheckKnoop* station = wortel->Kind(s);
+            if (SelectieBoom::StationVanTekst(station->Tekst()) == regel)
+                return station;
+        }
+        return nullptr;
+    }
+
     const QStringList& m_regels;
     TCheckBoom& m_boom;
     // The current line, shared by all methods: pasToe moves it past what it has handled, and kind
-    // only looks at it.
+    // and niveau only look at it.
     qsizetype m_i = 0;
 };
 
@@ -186,47 +186,38 @@
 bool leesOpties(const QStringList& regels, TSetOpties& uit, int& start, bool ftpKeuze)
 {
     TSetOpties o = uit;
-    if (regels[0] == QStringLiteral("V2")) {
-        if (regels.size() < 4)
-            return false;
-        const QString& s = regels[2];
-        // The line "0J9J1JN" means: local, compressed, level 9, snelleModus on with kind 1,
-        // verwijderRest on, no password. Digits and length are checked before anything is taken
-        // over; a letter other than J counts as off.
-        if (s.size() < 7 || !isCijfer(s[0]) || !isCijfer(s[2]) || !isCijfer(s[4]) ||
-            s[0] > QLatin1Char('1') || s[4] > QLatin1Char('1'))
-            return false;
-        o.plaats = regels[1];
-        o.locatie = ftpKeuze ? s[0].digitValue() : 0;
-        o.comprimeren = s[1] == QLatin1Char('J');
-        o.niveau = s[2].digitValue();
-        o.snelleModus = s[3] == QLatin1Char('J');
-        if (o.locatie == 1) {
-            o.snelleModusSoort = 1;
-            o.verwijderRest = true;
-        } else {
-            o.snelleModusSoort = s[4].digitValue();
-            o.verwijderRest = s[5] == QLatin1Char('J');
-        }
-        o.beveilig = s[6] == QLatin1Char('J');
-        o.wachtwoord = regels[3];
-        start = 4;
-    } else {
-        const QString& s = regels[1];
-        if (s.size() < 6 || !isCijfer(s[1]))
-            return false;
-        o.locatie = 0;
-        o.plaats = regels[0];
-        o.comprimeren = s[0] == QLatin1Char('J');
-        o.niveau = s[1].digitValue();
-        o.snelleModus = s[2] == QLatin1Char('J');
-        // In this layout the character is reversed: "0" gives kind 1 and anything else gives 0.
-        o.snelleModusSoort = s[3] == QLatin1Char('0') ? 1 : 0;
-        o.verwijderRest = s[4] == QLatin1Char('J');
-        o.beveilig = s[5] == QLatin1Char('J');
-        o.wachtwoord = regels[2];
-        start = 3;
-    }
+    // Both layouts hold the place, the options and the password; version 2 has its marker before.
+    const bool v2 = regels[0] == kVersie2;
+    const int eerste = v2 ? 1 : 0;
+    if (regels.size() < eerste + 3)
+        return false;
+    // The line "0J9J1JN" means: local, compressed, level 9, snelleModus on with kind 1,
+    // verwijderRest on, no password. Version 1 lacks the first digit and is always local, so a "0"
+    // in front gives it the same positions. Digits and length are checked before anything is taken
+    // over; a letter other than J counts as off.
+    const QString s = (v2 ? QString() : QStringLiteral("0")) + regels[eerste + 1];
+    if (s.size() < 7 || !isCijfer(s[0]) || !isCijfer(s[2]) || s[0] > QLatin1Char('1'))
+        return false;
+    if (v2 && (!isCijfer(s[4]) || s[4] > QLatin1Char('1')))
+        return false;
+    o.plaats = regels[eerste];
+    o.locatie = ftpKeuze ? s[0].digitValue() : 0;
+    o.comprimeren = s[1] == QLatin1Char('J');
+    o.niveau = s[2].digitValue();
+    o.snelleModus = s[3] == QLatin1Char('J');
+    // In version 1 the character is reversed: "0" gives kind 1 and anything else gives 0.
+    if (v2)
+        o.snelleModusSoort = s[4].digitValue();
+    else
+        o.snelleModusSoort = s[4] == QLatin1Char('0') ? 1 : 0;
+    o.verwijderRest = s[5] == QLatin1Char('J');
+    if (o.locatie == 1) {
+        o.snelleModusSoort = 1;
+        o.verwijderRest = true;
+    }
+    o.beveilig = s[6] == QLatin1Char('J');
+    o.wachtwoord = regels[eerste + 2];
+    start = eerste + 3;
     uit = o;
     return true;
 }
@@ -241,7 +232,7 @@
 QStringList MaakSetRegels(const TSetOpties& o, const TCheckBoom& boom)
 {
     QStringList regels;
-    regels << QStringLiteral("V2") << o.plaats;
+    regels << kVersie2 << o.plaats;
     QString opties;
     opties += QString::number(o.locatie);
     opties += jn(o.comprimeren);
